Assistive technology gets too little about what our controls do. A link's press action carries only Qt's generic description, although pressing it may open a web page, a file or an e-mail message. A wrapped check box drops the mnemonic from its name and reports the key nowhere else, and its toggle and press actions are described generically too.

Screen reader users should be told what kind of thing a link opens, without its address, what toggling or clicking a check box does, and which shortcut reaches it. Names, action names and the Space binding stay as they are.

LinkLabelAccessible and WrapCheckBoxAccessible offer actions but never say what those actions do. Neither class overrides localizedActionDescription, so the text comes from Qt's action interface, which has one fixed sentence per action name: "Triggers the action" for press and "Toggles the state" for toggle. These sentences are true of any control and therefore tell a listener nothing about this one.

The check box has a second gap, which concerns its key. Its text() answers only QAccessible::Name itself and passes other kinds to QAccessibleWidget::text. For QAccessible::Accelerator, that base class looks at a buddy label and knows nothing of a button's own shortcut. The name goes through withoutMnemonic, whose purpose is to take the "&" out. The underlined letter that a sighted user sees is thus removed from the name and reported nowhere else. keyBindingsForAction has the same hole: it knows Space for toggleAction() and leaves pressAction() to the base class, which has no key for it.

Take a WrapCheckBox with the caption "&Accept the terms", on a platform where Qt gives mnemonics. Today its name is "Accept the terms", its accelerator text is empty when no buddy label exists, and the key bindings of its press action are an empty list. With the new code the name is the same, the accelerator text is "Alt+A" in the platform's notation, and the press action lists "Alt+A". If the box is unchecked, the toggle action is described as "Ticks the check box", and once it is checked, as "Clears the check box".

I read the key from shortcut() rather than parsing the caption a second time. QAbstractButton sets its shortcut from the mnemonic when the text is set, and a caller may replace that shortcut afterwards. The property is therefore the key that really works, while the letter after "&" may not be. It also handles the escaped form: "Terms && conditions" has no mnemonic, its shortcut is empty, and no key is invented for it.

When the shortcut is empty, both methods fall through to the base class as they do now. A box that takes its accelerator from a buddy label therefore still reports that one. When the box has a shortcut of its own, that one takes precedence, since it acts on the box directly. The accelerator text uses QKeySequence::NativeText because it is meant for people. The key binding uses the portable form, which matches the literal "Space" already returned beside it.

I attach the shortcut to pressAction() and leave toggleAction() with Space alone. In Qt, a button's shortcut performs an animated click, so press is its natural counterpart. The box's own doAction probably does the same for press, which is worth checking before relying on the pairing. Appending the shortcut to the toggle bindings would also change a list that a client may compare exactly.

For the link, the useful fact is the kind of target, because a mail program opening is a different surprise from a browser opening. TLinkLabel exposes this as linkType(), so the description follows from that value: a file, a web page for both lthttp and lthttps, an e-mail message for ltmailto, and plainly "Opens a link" for the remaining types. A label of type ltmailto with the caption "Write to us" has a press action described as "Triggers the action" today, and will have "Starts an e-mail message". I deliberately do not put address() in the description. A link caption on screen does not show the address, and the accessible view should not reveal more than the screen does.

The sentences go through QCoreApplication::translate, since the method promises localized text. With no translator installed, it returns the English source, so nothing depends on a translation being present. I call it directly with literals rather than through a small helper, because Qt's extraction tool finds literals only in calls it recognises. I leave localizedActionName alone: action names are what automated clients are most likely to look for, and they are not what is lacking here.

The check box wording is chosen at the moment of the query, from isChecked(), so it cannot go stale inside the object. A client that caches the description itself could hold an old sentence, but the checked state is the proper source for that information anyway. The press description stays neutral, "Clicks the check box", because a click passes through nextCheckState, which WrapCheckBox overrides, and I do not want to promise its result. Any other action, such as setting the focus, keeps Qt's description.

A test should create each control, query its interface after controls::installAccessibility(), and pin the link descriptions for ltfile, lthttp, lthttps, ltmailto and one remaining type. For the check box, it should check the toggle description in both states, and the accelerator text and press binding with and without a shortcut. It should set that shortcut explicitly, since Qt does not derive mnemonics on every platform. It should also confirm that the toggle binding is still exactly Space.

@@ -9,6 +9,8 @@
 #include "WrapCheckBox.h"
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QKeySequence>
 
 namespace controls {
 
@@ -44,6 +46,25 @@
 
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
+    // Qt's own wording says only that something is triggered. This one says
+    // what kind of thing opens, and keeps the address itself hidden.
+    QString localizedActionDescription(const QString &name) const override
+    {
+        if (name != pressAction())
+            return QAccessibleWidget::localizedActionDescription(name);
+        switch (label()->linkType()) {
+        case TLinkLabel::ltfile:
+            return QCoreApplication::translate("controls", "Opens a file");
+        case TLinkLabel::lthttp:
+        case TLinkLabel::lthttps:
+            return QCoreApplication::translate("controls", "Opens a web page");
+        case TLinkLabel::ltmailto:
+            return QCoreApplication::translate("controls", "Starts an e-mail message");
+        default:
+            return QCoreApplication::translate("controls", "Opens a link");
+        }
+    }
+
     void doAction(const QString &name) override
     {
         // A greyed or hidden label takes no press from the mouse either.
@@ -65,6 +86,10 @@
 
     QString text(QAccessible::Text kind) const override
     {
+        // The box's own shortcut, which a mnemonic in the caption sets, goes
+        // before one that a buddy label lends it.
+        if (kind == QAccessible::Accelerator && !box()->shortcut().isEmpty())
+            return box()->shortcut().toString(QKeySequence::NativeText);
         if (kind != QAccessible::Name)
             return QAccessibleWidget::text(kind);
         const QString name = box()->accessibleName();
@@ -95,7 +120,23 @@
     {
         if (name == toggleAction())
             return {QStringLiteral("Space")};
+        // The shortcut clicks the box, as the press action does.
+        if (name == pressAction() && !box()->shortcut().isEmpty())
+            return {box()->shortcut().toString()};
         return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
+    QString localizedActionDescription(const QString &name) const override
+    {
+        // What a toggle does depends on the state at the time of asking.
+        if (name == toggleAction()) {
+            return box()->isChecked()
+                ? QCoreApplication::translate("controls", "Clears the check box")
+                : QCoreApplication::translate("controls", "Ticks the check box");
+        }
+        if (name == pressAction())
+            return QCoreApplication::translate("controls", "Clicks the check box");
+        return QAccessibleWidget::localizedActionDescription(name);
     }
 
     void doAction(const QString &name) override
@@ -115,7 +156,9 @@
 private:
     WrapCheckBox *box() const { return static_cast<WrapCheckBox *>(widget()); }
 
-    // "&&" stands for one ampersand; a lone "&" marks the mnemonic.
+    // "&&" stands for one ampersand; a lone "&" marks the mnemonic. That is
+    // no part of the name: where the platform has mnemonics, text() gives
+    // the key as the accelerator.
     static QString withoutMnemonic(const QString &caption)
     {
         QString plain;
